When a standard C++ exception goes uncaught, the crash report does not say what went wrong: every such report carries the same exception code, and the exception's own message is not recorded as part of it. Please put that message into the dump, where a debugger can show it, so that a report can be understood without guessing. A very long message may be shortened. Reports of other failures should stay as they are.

OnTerminate raises kUncaughtCppException with zero parameters, so every exception that ends there gives the same exception record. WriteDump then calls writeDump with MiniDumpNormal and a null user stream argument. By its own comment, that dump holds threads, their stacks and the modules. The text behind what() usually lives on the heap, so it is probably missing from the file. The stack shows where the process ended, but the message that would explain why is lost.

The message has to be read in OnTerminate, because the exception is still available there through std::current_exception. Rethrowing it inside a try block and catching const std::exception& is the standard way to reach what(). I copy the text into a 512-byte local array and pass its address as the one parameter of RaiseException. A global buffer would also work, but a second thread terminating at the same time could overwrite it, or its text could end up in the report of another thread's fault. With a parameter, the text travels with the exception it belongs to. The failing thread waits while the dump is written, so its local array stays valid.

In WriteDump, the text becomes a CommentStreamA user stream, a type that dbghelp defines for this purpose and that debuggers can display. That side only measures the string and fills two small structures, so it allocates nothing while the process is failing. The rethrow may need a little memory from the C++ runtime, but it happens before the structured exception is raised. Raising the dump type to include the heap would also capture the message, but the comment there asks for the smallest kind, and the reader would still have to search for the text.

Take an uncaught std::runtime_error("bad index"). Today the record has zero parameters and the dump has no comment. Afterwards the record has one parameter, and the dump carries a 10-byte comment stream: nine characters and the terminator. For throw 42, the catch (...) branch leaves the array empty, so zero parameters are raised and writeDump still receives a null stream argument, exactly as now. The same holds when std::terminate runs with no current exception, or when what() is empty. An access violation has a different code, so its parameters are never taken for a text pointer. That is why the code is checked as well as the parameter count.

A message longer than 511 characters is cut by snprintf and still terminated. If std::terminate is called inside a catch block, the current exception is the one being handled, and its message is recorded, which seems useful. A test should run a child process that throws a std::runtime_error, then read the comment stream from the dump and compare the text. A second child that throws an int should produce a dump without that stream. Non-ASCII messages may display wrongly in some debuggers, since the stream is a narrow string and the bytes are copied as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -50,9 +51,22 @@
     exception.ThreadId = fault.thread;
     exception.ExceptionPointers = fault.info;
     exception.ClientPointers = FALSE;  // the pointers are this process's own
+    // The message of an uncaught C++ exception (see OnTerminate) becomes the dump's comment.
+    const EXCEPTION_RECORD& record = *fault.info->ExceptionRecord;
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    if (record.ExceptionCode == kUncaughtCppException && record.NumberParameters > 0) {
+        char* const text = reinterpret_cast<char*>(record.ExceptionInformation[0]);
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(text) + 1);
+        comment.Buffer = text;
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+    }
     // The smallest kind (threads, their stacks, the modules): five of them are kept beside a
     // portable program. (Wine writes whole thread stacks into it, about 34 MB here.)
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
+    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+              streams.UserStreamCount ? &streams : nullptr, nullptr);
     CloseHandle(file);
     return 0;
 }
@@ -78,7 +92,20 @@
 }
 
 void OnTerminate() {
-    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // The message goes along as the exception's one parameter. It stays on this thread's stack,
+    // which waits while the dump is written, so threads failing together cannot mix theirs up.
+    char text[512] = {};
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            snprintf(text, sizeof text, "%s", e.what());
+        } catch (...) {
+            // Not a standard exception: it has no message to pass on.
+        }
+    }
+    const ULONG_PTR message = reinterpret_cast<ULONG_PTR>(text);
+    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, text[0] ? 1 : 0, &message);
     std::abort();
 }
 
